When a module or system library cannot be used, the error text says too little to repair the installation. A module that is nowhere on disk is only "not found", with no hint of where the program looked. If several copies of a module fail to load, only the last failure is reported. A system library that is too old is said to lack "a function", without naming it. The error should name the folders searched, give the reason for each copy that failed to load, and name the missing functions. What loads, and in which order, must stay the same.

The failure texts here are the only thing a caller gets besides a null pointer or false, so they have to carry the whole diagnosis. Callers such as the PDF view and the web view pass a `why` string to `ModuleFunction`, and probably show it or put it in a message. Today the code knows exactly what went wrong at the moment it fails, and then throws most of that knowledge away.

In `ModuleFunction` the loss comes from the single string `why`. It starts as the file name followed by "not found", and each copy that exists but fails to load overwrites it with its own `errorString()`. A folder without the file leaves no trace, because the loop just continues. With two broken copies, the reason for the first one is gone by the time the search ends, although that first copy may be the one the user meant to run.

In `LoadSystemLibrary` the cause is the same kind of flattening. The resolver folds each result into the boolean `all`, so after `take` returns, the code knows that something was missing but not what. The message can then only say that the library lacks a function the program uses. For a library with many entry points, such as the one behind the `pq` call, that leaves someone to compare symbol tables by hand.

For the system library I replace the running boolean with a list of the symbols that resolve to null, and derive `all` from that list being empty once `take` is done. The resolver still returns null for a missing function and still lets `take` go on, which is what makes a complete list possible in one attempt. I keep the present sentence and append the names in brackets, so a caller or test that looks for the old words still finds them.

For modules I move the search into a file-local function that keeps two lists: the load errors of copies that are present, and the folders that have no such file. A second small function turns those lists into one sentence. I could instead append to `why` inside the loop, but then the opening words would have to be chosen before the outcome is known, since "not found" is wrong as soon as one copy exists. Separate lists let the text be composed once, after the search, and they leave `ModuleFunction` with the lock, the table and the symbol.

Take a program in `/opt/bin` with no other folder configured, asking for `tavrin_pdf` when the module is not installed. The folders are `/opt/bin` and `/opt/lib/tavrin`. The present lines give "libtavrin_pdf.so not found". The new lines give "libtavrin_pdf.so not found in /opt/bin, /opt/lib/tavrin", which tells a packager at once where the file belongs. If instead a copy in `/opt/bin` exists but does not load, the present lines return Qt's error alone. The new text starts with "libtavrin_pdf.so does not load: ", continues with that same error, and ends with "; not found in /opt/lib/tavrin".

For the system library, suppose `take` asks `libpq.so.5` for three functions and two of them, say `first_fn` and `second_fn`, are absent. Today `all` becomes false at the first miss and the error reads "libpq.so.5 lacks a function the program uses". Afterwards the result is still false, and the same sentence is followed by " (missing: first_fn, second_fn)".

A few cases at the edges need care. The list of folders can be empty, for instance without an application object and without a configured folder, and "not found in" followed by nothing would look broken, so that case gets its own wording. The same folder can also appear twice, for example when the configured folder is the program's own, so I remove duplicates from both lists before composing the text. I report folders without the file by their absolute path, because a relative one only makes sense together with the working directory.

The last error in `ModuleFunction` concerns a module that loads but lacks the requested symbol. It currently takes whatever `errorString()` holds, which leaves the wording to Qt and ties it to what the library object last recorded. I state it directly instead, with the file name of the loaded library and the symbol. The file name matters here, because a stale module in an earlier folder is a likely reason for a missing entry point, and the full path shows which copy was used.

The search itself must not change. The folders are still walked in the order `ModuleFolders()` gives, the first copy that loads still wins, and a failed candidate is still deleted. Only successes go into `loaded`, so a module installed while the program runs is still picked up by the next call. When a later folder succeeds after an earlier failure, `error` stays untouched, as it does now, because the caller has its function. A null `error` remains allowed in both public functions.

Tests should pin down the content of the texts rather than Qt's own phrasing. One should ask for a module that does not exist, with a temporary folder configured, and expect that folder in the error. Another should put an invalid file of the right name into two folders and expect both paths in the error, since Qt includes the path in its load failure. A third should ask a present system library for two invented symbols and a real one, and expect false, both invented names in the error, and a non-null pointer for the real one.

@@ -1,7 +1,8 @@
 /*
  * Finds shared libraries at run time and hands out their functions by name. Modules are searched
  * for in a list of folders and kept in a table shared by all callers under a lock, while system
- * libraries are loaded by name and version and keep no record here.
+ * libraries are loaded by name and version and keep no record here. Error texts are meant to be
+ * enough to repair an installation: they name the folders searched and the functions missing.
  */
 #include "platform/modules.h"
 
@@ -45,21 +46,74 @@
             *error = library.errorString();
         return false;
     }
-    bool all = true;
+    QStringList missing;
     // The resolver refers to locals of this call, so `take` must not keep it. A missing function
     // gives null but does not stop `take`, which may therefore have stored null pointers when the
     // result is false.
     take([&](const char *symbol) {
         const QFunctionPointer f = library.resolve(symbol);
-        all = all && f;
+        if (!f)
+            missing << QString::fromLatin1(symbol);
         return f;
     });
-    if (!all && error)
-        *error = QStringLiteral("lib%1.so.%2 lacks a function the program uses").arg(name).arg(version);
+    const bool all = missing.isEmpty();
+    if (!all && error) {
+        *error = QStringLiteral("lib%1.so.%2 lacks a function the program uses (missing: %3)")
+                     .arg(name)
+                     .arg(version)
+                     .arg(missing.join(QStringLiteral(", ")));
+    }
     // The library stays loaded for the rest of the run (QLibrary only lets go
     // on unload()).
     return all;
 }
+
+namespace {
+
+// Says why the search for the module `file` gave nothing: `broken` holds the reason for each copy
+// that is there but does not load, `lacking` the folders without such a file.
+QString SearchFailure(const QString &file, const QStringList &broken, const QStringList &lacking)
+{
+    const QString folders = lacking.join(QStringLiteral(", "));
+    if (broken.isEmpty()) {
+        if (folders.isEmpty())
+            return QStringLiteral("%1 not found: no folder to search").arg(file);
+        return QStringLiteral("%1 not found in %2").arg(file, folders);
+    }
+    const QString reasons = broken.join(QStringLiteral("; "));
+    if (folders.isEmpty())
+        return QStringLiteral("%1 does not load: %2").arg(file, reasons);
+    return QStringLiteral("%1 does not load: %2; not found in %3").arg(file, reasons, folders);
+}
+
+// The module `file` from the first folder whose copy loads, or null with `error` set.
+QLibrary *LoadModule(const QString &file, QString *error)
+{
+    QStringList broken;
+    QStringList lacking;
+    for (const QString &folder : ModuleFolders()) {
+        const QDir dir(folder);
+        const QString path = dir.filePath(file);
+        if (!QFileInfo::exists(path)) {
+            lacking << dir.absolutePath();
+            continue;
+        }
+        auto *candidate = new QLibrary(path);
+        if (candidate->load())
+            return candidate;
+        // A file that fails to load does not end the search.
+        broken << candidate->errorString();
+        delete candidate;
+    }
+    // The same folder can be configured twice.
+    broken.removeDuplicates();
+    lacking.removeDuplicates();
+    if (error)
+        *error = SearchFailure(file, broken, lacking);
+    return nullptr;
+}
+
+} // namespace
 
 QFunctionPointer ModuleFunction(const QString &name, const char *symbol, QString *error)
 {
@@ -69,33 +123,15 @@
     const QMutexLocker lock(&mutex);
     QLibrary *library = loaded.value(name);
     if (!library) {
-        const QString file = QStringLiteral("lib") + name + QStringLiteral(".so");
-        QString why = QStringLiteral("%1 not found").arg(file);
-        for (const QString &folder : ModuleFolders()) {
-            const QString path = QDir(folder).filePath(file);
-            if (!QFileInfo::exists(path))
-                continue;
-            auto *candidate = new QLibrary(path);
-            if (candidate->load()) {
-                library = candidate;
-                break;
-            }
-            // A file that fails to load does not end the search; if no later folder works, the
-            // last such failure is reported.
-            why = candidate->errorString();
-            delete candidate;
-        }
-        if (!library) {
-            if (error)
-                *error = why;
+        library = LoadModule(QStringLiteral("lib") + name + QStringLiteral(".so"), error);
+        if (!library)
             return nullptr;
-        }
         // Only successes are stored, so a failed module is searched for again on the next call.
         loaded.insert(name, library);
     }
     QFunctionPointer f = library->resolve(symbol);
     if (!f && error)
-        *error = library->errorString();
+        *error = QStringLiteral("%1 lacks the function %2").arg(library->fileName(), QString::fromLatin1(symbol));
     return f;
 }
 
